The time response tests have a heading for final and initial values with no test beneath it. The closed form for the double pole is also checked only up to sigma t = 30, short of the point at 50 where decayed terms are dropped.

For every hand-built filter, please check that the step response settles at the DC gain and the impulse response at zero, and that both start at the values H(s) implies at high frequency. Please also check the double pole on both sides of the drop. A wrong gain or residue should then show against theory.

The heading "Final and initial values" is followed directly by the closing braces of the namespaces, so the file promises checks that it does not make. These limits are worth having because they follow from H(s) alone, by the final and initial value theorems. A failure there points at the gain constant, at r_0 or at the sum of the residues, and needs no numerical integration to interpret.

The second gap is in `CoincidentPolesOfQHalf`. Its values of `st` end at 30, while `StepValue` and `ImpulseValue` are documented to leave out terms with sigma t >= 50. Every evaluation in that loop therefore still includes the exponential terms. This filter is the interesting one for the cut-off, because opening the double pole by 1e-6 gives two large residues that nearly cancel. I add 49 and 60 to the list, so the loop evaluates once with the terms and once without them.

At `st` = 49 the exact step is 1 - 50 e^-49, which differs from 1 by about 2.6e-20. At `st` = 60 it is 1 - 61 e^-60, about 5.3e-25 below 1. The present list never reaches either value. With the new list, the expected formulas and the 1e-9 tolerance stay as they are, and at 60 the computed step is r_0 alone. If r_0 were wrong, the difference would be far larger than the rounding.

For the new test I loop over `HandBuiltFilters()` and take the residues of `IdealFilterOf(d, f.approx)`, because the filters do not all sit in approximation 0. I call `StepValue` and `ImpulseValue` directly instead of reading the stored samples. The default time axis is scaled to show the response, and its last point need not be settled. A time of 60 divided by the slowest decay rate puts every term past the cut-off, with enough margin for the tiny shift of coincident poles. There the step must equal `f.H(0.0L).real()`, which already includes the overall gain, and the impulse response must be 0.

The starting values depend on how many more poles than zeros the filter has. With equal counts, H(s) expands as KG (1 + (sum p - sum z)/s + ...), so the step starts at KG and the impulse response, without its Dirac part, at KG (sum p - sum z). With one extra pole the step starts at 0 and the impulse response at KG. With two or more extra poles both start at 0. I derive the expectations from `Poles()`, `Zeros()`, `K` and `G` of the hand-built filter, so they do not depend on the residue code under test.

The first-order highpass, s/(s + wp) with wp = 2 pi 1000, shows the equal-count case. Its step starts at 1 and settles at 0, and its impulse response starts at -wp, about -6283 V/s. The third-order Butterworth lowpass with gain 3.5 has three poles and no zeros. It starts at 0 in both responses and its step settles at 3.5. Its slowest decay rate is wp/2, so the settled time is 120/wp, about 19 ms. Today nothing under the heading states these values; the new test expects them.

Impulse values are in volts per second and scale with the pole frequencies, so an absolute 1e-9 would be far too strict for them. I divide both sides by the largest pole magnitude before comparing, which makes 1e-9 a tolerance relative to the filter's own speed. Table values are rounded to 40 significant bits, about 1e-12 relative, so 1e-9 leaves room for rounding yet still catches a real mistake. The small helper `ExtentOf` returns the slowest decay rate and this largest magnitude together.

The comparison with the simulated cascade probably touches t = 0 as well, but to a looser bound and against another numerical method, so I do not regard the new checks as duplicates. `std::min`, `std::max` and the complex `std::abs` call for `<algorithm>` and `<complex>`, which I include explicitly. Only this test code changes, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <tuple>
 
 #include "analysis/ideal_responses.h"
@@ -17,6 +19,21 @@
     for (const auto& f : test::HandBuiltFilters())
         if (f.name == name) return f;
     throw std::logic_error("no hand-built filter " + name);
+}
+
+// The slowest decay rate and the largest magnitude among a filter's poles, rad/s.
+struct PoleExtent {
+    long double Slowest, Largest;
+};
+
+PoleExtent ExtentOf(const HandFilter& f) {
+    const auto poles = f.Poles();
+    PoleExtent e{-poles.front().real(), 0};
+    for (const auto& p : poles) {
+        e.Slowest = std::min(e.Slowest, -p.real());
+        e.Largest = std::max(e.Largest, std::abs(p));
+    }
+    return e;
 }
 
 // ---- Time axis ------------------------------------------------------------------------
@@ -63,7 +80,8 @@
     const ResidueSet r = Residues(IdealFilterOf(d, 0));
     ASSERT_TRUE(r.Valid);
     const long double s = f.wpb;
-    for (long double st : {0.0L, 0.1L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 30.0L}) {
+    // 49 and 60 lie on either side of sigma t = 50, from where the terms are left out.
+    for (long double st : {0.0L, 0.1L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 30.0L, 49.0L, 60.0L}) {
         const long double t = st / s;
         EXPECT_NEAR(StepValue(r, 1, t), 1 - std::exp(-st) * (1 + st), 1e-9L) << st;
         EXPECT_NEAR(ImpulseValue(r, 1, t) / s, st * std::exp(-st), 1e-9L) << st;
@@ -102,5 +120,36 @@
 
 // ---- Final and initial values -------------------------------------------------------------
 
+// The step response settles at H(0) and the impulse response at 0. At high frequency
+// H(s) = K G (1 + (sum p - sum z) / s + ...) / s^n with n more poles than zeros, which
+// gives the values at t = 0+, the Dirac part left out. Impulse values are compared
+// relative to the largest pole magnitude.
+TEST(TimeResponse, FinalAndInitialValues) {
+    static TDesign d; // large: kept off the stack
+    for (const HandFilter& f : test::HandBuiltFilters()) {
+        SCOPED_TRACE(f.name);
+        test::Install(d, f);
+        const ResidueSet r = Residues(IdealFilterOf(d, f.approx));
+        ASSERT_TRUE(r.Valid);
+        const PoleExtent e = ExtentOf(f);
+        const long double settled = 60 / e.Slowest; // every term is past sigma t = 50
+        EXPECT_NEAR(StepValue(r, f.G, settled), f.H(0.0L).real(), 1e-9L);
+        EXPECT_NEAR(ImpulseValue(r, f.G, settled) / e.Largest, 0, 1e-9L);
+
+        const auto poles = f.Poles(), zeros = f.Zeros();
+        test::Cx sum{};
+        for (const auto& p : poles)
+            sum += p;
+        for (const auto& z : zeros)
+            sum -= z;
+        const size_t n = poles.size() - zeros.size();
+        const long double k = f.K * f.G;
+        const long double step0 = n == 0 ? k : 0;
+        const long double impulse0 = n == 0 ? k * sum.real() : n == 1 ? k : 0;
+        EXPECT_NEAR(StepValue(r, f.G, 0), step0, 1e-9L);
+        EXPECT_NEAR(ImpulseValue(r, f.G, 0) / e.Largest, impulse0 / e.Largest, 1e-9L);
+    }
+}
+
 } // namespace
 } // namespace velmora
